When a text command rewrites the word around the cursor and the result is longer, a cursor placed after the word ends up inside it, so typing on splits the word. The cursor should stay after the word. Where the rewritten beginning of the word still begins the result, the cursor should follow it.

Without a selection, rewrite_selection replaces the word around the cursor and then places the cursor at std::min(cursor, word.start + utf8_char_count(*result)). That bound only covers a result that is shorter than the word. When the result is longer, the old offset is kept although the characters before it now take more room, so the cursor falls behind the text it stood after.

Upper-casing shows this, since "ß" becomes "SS"; the case commands are probably among the rows that accept a word. Take "straße" at offset 0 with the cursor at 6, after the word. The result "STRASSE" has 7 characters, so the present expression gives 6 and the cursor sits before the final "E". With the cursor at 5, just after "ß", it gives 5, which is between the two "S" characters. The new rule gives 7 in the first case and 6 in the second, because "straß" on its own becomes "STRASS".

I could handle only cursor == word.end, but that would leave the second case wrong. Instead I run the same row on the part of the word before the cursor and place the cursor after that text if the result starts with it. At the word's end this part is the whole word, so the rule needs no special case there. run_text_transform returns none when a replacement equals its input, so in that case the part itself is used: an "A" that is already upper case still counts as one character. The price is a second transformation of at most one word, which is negligible.

Some commands do not work from left to right. Reversing "abc" with the cursor at 1 gives "cba", which does not start with "a", so the present bound stays as the fallback and the cursor remains at 1. The text that goes into the document is the same as before; only the cursor's place can differ. A test should pin the two "straße" positions, a cursor at the start of the word, and the reversed word.

@@ -36,6 +36,21 @@
     gtk_text_buffer_place_cursor(buffer, &it);
 }
 
+// The cursor's place once `word` has become `result`: after what the part of the
+// word before it became, so that a cursor after the word stays after it when the
+// length changes. When that part does not begin the result (a reversed word),
+// the cursor keeps its offset, at most the result's end.
+long cursor_in_result(const DocumentPage* page, const TextTransform& row, const std::string& entry,
+                      const TextSpan& word, const std::string& result, long cursor) {
+    const std::string before =
+        word.text.substr(0, utf8_byte_at(word.text, cursor - word.start));
+    // None also stands for a part that the row leaves as it is.
+    const std::string head =
+        run_text_transform(row, {before, entry, page->path}).value_or(before);
+    if (result.starts_with(head)) return word.start + utf8_char_count(head);
+    return std::min(cursor, word.start + utf8_char_count(result));
+}
+
 // The selection, or the word around the cursor for the rows that allow it.
 void rewrite_selection(DocumentPage* page, const TextTransform& row, const std::string& entry) {
     GtkTextBuffer* buffer = doc_buffer(page);
@@ -59,7 +74,7 @@
     auto result = run_text_transform(row, {word.text, entry, page->path});
     if (!result) return;
     doc_replace_range(page, word.start, word.end, *result);
-    place_cursor(buffer, std::min(cursor, word.start + utf8_char_count(*result)));
+    place_cursor(buffer, cursor_in_result(page, row, entry, word, *result, cursor));
 }
 
 // Where an offset of the text before `edits` lies after them. An offset inside
